When a cabinet stream is damaged, the error says what is wrong and at which byte, but not which entry is affected. With nested cabinets, that offset means little without a hex dump. Errors found inside an entry should also name the keys leading to it, from the outermost cabinet inwards, after the byte offset. Unprintable characters must not reach that added text raw, and very long keys should be shortened there. Errors that belong to no entry, such as a bad header or checksum, keep their present text. The error code, the offsets and what is accepted stay the same.

Every refusal in the decoder ends in `refuse`, which builds one text: "damaged cabinet data: ", the description, " at byte " and the offset. The offset is absolute, because each `Cursor` carries the position where its slice starts. That is precise for someone with a hex dump. It says nothing about which setting or which sub-cabinet is damaged, although the decoder knows that at the moment it gives up.

The cause is that the key never travels further than `readEntry`. It reads the key, checks it for duplicates and finally gives it to `put`, but `readValue` receives only the type, the bytes, the offset and a depth. When `readValue` recurses into `readCabinetAt`, the only trace of where we are is that integer depth. So neither `readValue` nor a nested `readEntry` can name the surrounding keys.

Take a body with one entry "prefs" that holds a sub-cabinet, which in turn holds one boolean "wrap" whose byte is 2. The body starts at byte 12, the value of "prefs" starts at byte 28, and the value of "wrap" is at byte 43. Today the message is: damaged cabinet data: a boolean of value 2 at byte 43. After the change it is the same text followed by: , in entry "prefs" / "wrap". The reader now knows which value to look at without counting bytes.

A second case is a forged length. If "prefs" announces 100 bytes while only the 16 bytes of its real value follow, `take` refuses with "a value of 100 bytes where 16 remain at byte 28". This refusal comes from the outer cursor, not from one made for the value. It should name "prefs" too, because the key has already been read at that point. The new text ends with: , in entry "prefs".

That second case decides the design. If each cursor had its own fixed path, the outer cursor would report only the enclosing cabinet for a bad value length. I therefore keep one `KeyPath` per decoding and let every `Cursor` hold a const reference to it. `readEntry` adds the key as soon as it is known to be valid and unique, and from then on all cursors report it, including the outer one.

The path has to shrink again when an entry is finished, otherwise the next sibling would be reported under the previous key. A small scope object, `KeyPath::Step`, pushes the key in its constructor and pops it in its destructor. That also covers the way out through an exception, which is how each refusal leaves these functions. The path stores `std::string_view` items into the body bytes. Those bytes outlive the decoding, so no key is copied unless a message is actually built.

The obvious alternative is to catch the error in `readEntry`, add the key and raise it again at each level. I reject that because `raise` records the error as the current one and then throws it. Each level would record another version, and the text would have to be patched after the fact. Building the message once, where the damage is found, is simpler and leaves exactly one raised error.

Once the path exists, the `depth` parameter carries the same information twice. The top-level cabinet is read at depth 1, and while one of its entries is being decoded the path holds exactly one key. Each further sub-cabinet adds one to both. I replace the parameter with the path and compare `path.depth()` with `kASCabMaxDepth`. The comparison stays `>=`, so the same nesting is accepted and refused as before, and there is no second counter that could drift.

Where the path goes in the message matters for compatibility. The documented form of a refusal is the description followed by the byte offset. I append the keys after the offset, so the existing text remains an unbroken prefix of the new one. Code that looks for the description with its offset still finds it. A comparison against the complete text of a refusal inside an entry would see the difference, and that is the difference being asked for.

Keys come out of the damaged data, so they deserve care before they go into a message. A key may be up to `kASCabMaxKeyLength` bytes, which is 1024, and it may hold any byte except NUL. In the added text I write each byte outside printable ASCII as \xNN, and do the same for the quote and the backslash so that the quoting stays unambiguous. The price is that a key in another script appears as hex. In return, the cut after 40 bytes can never leave half a UTF-8 sequence in the message.

The 40-byte cut is there because a path can hold up to 32 keys, and 32 full keys would drown the description. A cut key gets three dots after its closing quote, so it cannot be confused with a key that really ends in dots. The duplicate-key refusal already prints its key in full inside the description. I leave that wording alone, since changing it would break the promise that the old text remains a prefix.

Some refusals happen before an entry has a usable key: a bad key length, a NUL in the key, or a repeated key. For those the path names only the enclosing cabinets. In the top-level cabinet it is empty, so the message does not change at all. Inside "prefs", a key length of 0 in the first entry is reported as "a key length of 0 at byte 33" followed by: , in entry "prefs". Bytes left over in a sub-cabinet are likewise reported under that sub-cabinet's own key, because its inner entries have been popped by then.

Header refusals, the checksum mismatch and bytes left over after the whole cabinet belong to no entry. They keep calling `refuse` with two arguments, which passes an empty path and produces the present text. The header cursor needs a path as well, because `Cursor` now requires one, so it gets an empty one. `decodeCabinetHeader` and `decodeCabinetBody` keep their signatures, and the stream code that calls them needs no change.

Tests should pin down the nested boolean above with its complete message, and the overlong value length that names "prefs" through the outer cursor. A damaged second entry after an intact sub-cabinet shows that finished keys are dropped. A key of 41 bytes should appear cut with the dots, one of 40 bytes whole, and a key with a line feed should show \x0A. Finally, a bad signature and a checksum mismatch should keep their exact texts, and nesting of 32 levels should still decode while 33 is refused.

@@ -4,13 +4,15 @@
  * byte. decodeCabinetHeader checks the fixed header. decodeCabinetBody trims the body to the
  * announced length and checks the checksum. readCabinetAt then reads an entry count and calls
  * readEntry per entry, which hands each value's slice to readValue. readValue recurses into
- * readCabinetAt for sub-cabinets, one depth higher. Any inconsistency goes through refuse, which
- * never returns.
+ * readCabinetAt for sub-cabinets, one depth higher. A KeyPath shared by all cursors of one decoding
+ * holds the keys of the entries being read. Any inconsistency goes through refuse, which names
+ * those keys after the offset and never returns.
  */
 #include "cabinet/CabinetDecoder.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cabinet/Cabinet.h"
 #include "cabinet/CabinetStream.h"
@@ -20,15 +22,82 @@
 namespace qmhost {
 namespace {
 
+// How many bytes of each key the path in a refusal shows; longer keys are cut.
+constexpr size_t kShownKeyBytes = 40;
+
+// The key in quotes, fit for a message. Keys come from the data and may hold any byte, so whatever
+// is not printable ASCII is written as \xNN, and so are the quote and the backslash. A cut key has
+// three dots after its closing quote.
+std::string shownKey(std::string_view key) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : key.substr(0, kShownKeyBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (key.size() > kShownKeyBytes) shown += "...";
+    return shown;
+}
+
+// The keys of the entries being read, outermost first. The keys are views into the body, which
+// outlives the decoding.
+class KeyPath {
+public:
+    // Keeps a key on the path for as long as its entry is being read.
+    class Step {
+    public:
+        Step(KeyPath& path, std::string_view key) : mPath(path) { mPath.mKeys.push_back(key); }
+        ~Step() { mPath.mKeys.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        KeyPath& mPath;
+    };
+
+    // While an entry is being read, this is the depth of the cabinet that holds it: 1 for an entry
+    // of the top-level cabinet.
+    int depth() const { return static_cast<int>(mKeys.size()); }
+
+    // The end of a refusal's message, for example: , in entry "prefs" / "wrap"
+    // Empty outside any entry.
+    std::string describe() const {
+        std::string text;
+        for (const std::string_view key : mKeys) {
+            text += text.empty() ? ", in entry " : " / ";
+            text += shownKey(key);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string_view> mKeys;
+};
+
+[[noreturn]] void refuse(const std::string& what, size_t offset, const KeyPath& path) {
+    raise(kHostErrFileRead, "damaged cabinet data: " + what + " at byte " + std::to_string(offset) +
+                                path.describe());
+}
+
+// For damage that belongs to no entry.
 [[noreturn]] void refuse(const std::string& what, size_t offset) {
-    raise(kHostErrFileRead, "damaged cabinet data: " + what + " at byte " + std::to_string(offset));
+    refuse(what, offset, KeyPath());
 }
 
 // A bounded cursor over a part of the body; every read is checked against what
 // remains of that part.
 class Cursor {
 public:
-    Cursor(std::string_view bytes, size_t offset) : mBytes(bytes), mOffset(offset) {}
+    // The path is only referred to: a short read names the keys that are on it at that moment.
+    Cursor(std::string_view bytes, size_t offset, const KeyPath& path)
+        : mBytes(bytes), mOffset(offset), mPath(path) {}
 
     size_t remaining() const { return mBytes.size() - mPos; }
     // mOffset is where the slice starts in the whole stream, so this is the absolute position of
@@ -50,7 +119,7 @@
         if (size > remaining())
             refuse(std::string(what) + " of " + std::to_string(size) + " bytes where " +
                        std::to_string(remaining()) + " remain",
-                   offset());
+                   offset(), mPath);
         const std::string_view part = mBytes.substr(mPos, size);
         mPos += size;
         return part;
@@ -59,26 +128,29 @@
 private:
     std::string_view mBytes;
     size_t mOffset;
+    const KeyPath& mPath;
     size_t mPos = 0;
 };
 
 // 8 bytes; the entry-count check divides the remaining bytes by it.
 constexpr size_t kSmallestEntry = 1 + 2 + 1 + 4;  // type, key length, one key byte, value length
 
-std::unique_ptr<Cabinet> readCabinetAt(Cursor& in, int depth);
-
-void checkNoNul(std::string_view bytes, const char* what, size_t offset) {
-    if (bytes.find('\0') != std::string_view::npos) refuse(std::string("a NUL byte in ") + what, offset);
-}
-
-CabinetValue readValue(int32_t type, std::string_view bytes, size_t offset, int depth) {
+std::unique_ptr<Cabinet> readCabinetAt(Cursor& in, KeyPath& path);
+
+void checkNoNul(std::string_view bytes, const char* what, size_t offset, const KeyPath& path) {
+    if (bytes.find('\0') != std::string_view::npos)
+        refuse(std::string("a NUL byte in ") + what, offset, path);
+}
+
+// The path ends with the key of the value being read.
+CabinetValue readValue(int32_t type, std::string_view bytes, size_t offset, KeyPath& path) {
     auto fixedSize = [&](size_t size, const char* what) {
         if (bytes.size() != size)
-            refuse(std::string(what) + " of " + std::to_string(bytes.size()) + " bytes", offset);
+            refuse(std::string(what) + " of " + std::to_string(bytes.size()) + " bytes", offset, path);
     };
     // The value gets its own cursor, so fixed-size reads and a nested sub-cabinet stay inside the
     // value length.
-    Cursor value(bytes, offset);
+    Cursor value(bytes, offset, path);
     switch (type) {
         case kASCabValueInt:
             fixedSize(4, "an integer value");
@@ -88,7 +160,7 @@
         case kASCabValueBool: {
             fixedSize(1, "a boolean value");
             const uint64_t flag = value.number(1, "a boolean");
-            if (flag > 1) refuse("a boolean of value " + std::to_string(flag), offset);
+            if (flag > 1) refuse("a boolean of value " + std::to_string(flag), offset, path);
             return flag == 1;
         }
         case kASCabValueDouble: {
@@ -101,59 +173,64 @@
             return real;
         }
         case kASCabValueString:
-            checkNoNul(bytes, "a string", offset);
+            checkNoNul(bytes, "a string", offset, path);
             return StringValue{std::string(bytes)};
         case kASCabValueText:
-            checkNoNul(bytes, "a text", offset);
+            checkNoNul(bytes, "a text", offset, path);
             return std::make_unique<HostText>(std::string(bytes));
         case kASCabValueBinary:
             return BinaryValue{std::string(bytes)};
         case kASCabValueCab: {
-            // Top-level cabinets are read at depth 1, so a sub-cabinet found at depth
-            // kASCabMaxDepth would add one level too many.
-            if (depth >= kASCabMaxDepth)
-                refuse("cabinets nested deeper than " + std::to_string(kASCabMaxDepth) + " levels", offset);
-            std::unique_ptr<Cabinet> sub = readCabinetAt(value, depth + 1);
+            // The path holds one key per cabinet level, starting at 1 for the top-level cabinet, so
+            // a sub-cabinet found at depth kASCabMaxDepth would add one level too many.
+            if (path.depth() >= kASCabMaxDepth)
+                refuse("cabinets nested deeper than " + std::to_string(kASCabMaxDepth) + " levels",
+                       offset, path);
+            std::unique_ptr<Cabinet> sub = readCabinetAt(value, path);
             // The sub-cabinet's entries must use up the value length exactly; without this check,
             // trailing bytes inside the value would be dropped silently.
             if (value.remaining() != 0)
-                refuse(std::to_string(value.remaining()) + " bytes left over in a sub-cabinet", value.offset());
+                refuse(std::to_string(value.remaining()) + " bytes left over in a sub-cabinet",
+                       value.offset(), path);
             return sub;
         }
         default:
-            refuse("an unknown value type " + std::to_string(type), offset);
-    }
-}
-
-void readEntry(Cursor& in, Cabinet& cabinet, int depth) {
+            refuse("an unknown value type " + std::to_string(type), offset, path);
+    }
+}
+
+// The path leads to the cabinet that holds the entry; the entry's own key joins it once it is read.
+void readEntry(Cursor& in, Cabinet& cabinet, KeyPath& path) {
     const size_t entryOffset = in.offset();
     const auto type = static_cast<int32_t>(in.number(1, "a value type"));
     const auto keyLength = static_cast<size_t>(in.number(2, "a key length"));
     if (keyLength == 0 || keyLength > static_cast<size_t>(kASCabMaxKeyLength))
-        refuse("a key length of " + std::to_string(keyLength), entryOffset + 1);
+        refuse("a key length of " + std::to_string(keyLength), entryOffset + 1, path);
     const size_t keyOffset = in.offset();
     const std::string_view key = in.take(keyLength, "a key");
-    checkNoNul(key, "a key", keyOffset);
+    checkNoNul(key, "a key", keyOffset, path);
     // Checked before put, which would otherwise silently replace the first value under this key.
-    if (cabinet.find(key)) refuse("the key \"" + std::string(key) + "\" twice", keyOffset);
+    if (cabinet.find(key)) refuse("the key \"" + std::string(key) + "\" twice", keyOffset, path);
+    // From here to the end of the entry every refusal names this key, also those of `in`.
+    const KeyPath::Step step(path, key);
     const auto valueLength = static_cast<size_t>(in.number(4, "a value length"));
     const size_t valueOffset = in.offset();
     const std::string_view bytes = in.take(valueLength, "a value");
     // The type is checked only in readValue, after the key and the value's bytes have both been
     // bounded.
-    cabinet.put(key, readValue(type, bytes, valueOffset, depth));
-}
-
-std::unique_ptr<Cabinet> readCabinetAt(Cursor& in, int depth) {
+    cabinet.put(key, readValue(type, bytes, valueOffset, path));
+}
+
+std::unique_ptr<Cabinet> readCabinetAt(Cursor& in, KeyPath& path) {
     const size_t countOffset = in.offset();
     const uint64_t count = in.number(4, "an entry count");
     // Every entry takes some bytes: a count that cannot fit is refused before
     // anything is made for it.
     if (count > in.remaining() / kSmallestEntry)
         refuse(std::to_string(count) + " entries in " + std::to_string(in.remaining()) + " bytes",
-               countOffset);
+               countOffset, path);
     auto cabinet = std::make_unique<Cabinet>();
-    for (uint64_t i = 0; i < count; ++i) readEntry(in, *cabinet, depth);
+    for (uint64_t i = 0; i < count; ++i) readEntry(in, *cabinet, path);
     return cabinet;
 }
 
@@ -167,7 +244,8 @@
     if (head.substr(0, 4) != std::string_view("QMCB", 4)) refuse("no cabinet signature", 0);
     // The cursor covers bytes 4 to 11 with base offset 4, so each field reports its own header
     // position.
-    Cursor in(head.substr(4, kCabinetStreamHeaderSize - 4), 4);
+    const KeyPath path;  // stays empty: the header belongs to no entry
+    Cursor in(head.substr(4, kCabinetStreamHeaderSize - 4), 4, path);
     CabinetHeader header;
     header.version = static_cast<uint16_t>(in.number(2, "a version"));
     header.checksum = static_cast<uint16_t>(in.number(2, "a checksum"));
@@ -188,9 +266,11 @@
     body = body.substr(0, header.bodyLength);
     // Offset 6 is the checksum field in the header.
     if (cabinetChecksum(body) != header.checksum) refuse("a checksum mismatch", 6);
-    Cursor in(body, kCabinetStreamHeaderSize);
+    // No key leads to the top-level cabinet, so the path starts empty.
+    KeyPath path;
+    Cursor in(body, kCabinetStreamHeaderSize, path);
     // The body cursor starts at offset 12, right after the header.
-    std::unique_ptr<Cabinet> cabinet = readCabinetAt(in, 1);
+    std::unique_ptr<Cabinet> cabinet = readCabinetAt(in, path);
     if (in.remaining() != 0) refuse(std::to_string(in.remaining()) + " bytes left over", in.offset());
     return cabinet;
 }
